Delivery and dine-in tickets go to every installed printer, including an office or PDF printer where nobody wants them. Let an installation name printers to skip for these two forms, as a `|`-separated list in its `TicketSkipPrinters` setting. Without that setting, printing stays as it is.

`print` takes the names from `m_out.printerNames()`, stops with `noPrinter` when there are none, and otherwise hands the full list to `plan`. There, `everyPrinter` is true for `TicketForm::Delivery` and `TicketForm::DineIn`, so each name becomes a target. A shop that has a second printer for other work therefore gets tickets on it too, and nothing in these lines lets it say otherwise.

I narrow the list in `print` and leave the rule in `plan` alone. `plan` works from the printer names it is given, and the tests call it directly with a list such as `{ "P" }`, so it should not start reading settings. `installSetting` fits because the choice belongs to the installation, not to one user or one order. Both functions now need to know which forms go to every printer, so I put that test into a small shared function instead of writing the condition twice. I separate names with `|` because a comma or semicolon in a settings file can be taken as syntax.

Take installed printers `Kitchen` and `PDF`, and two copies of a delivery ticket. Today `plan` receives both names and gives four jobs. With the setting at `PDF`, it receives only `Kitchen` and gives two, so `planned` is 2. With the setting at `Kitchen|PDF`, the list is empty, and the run must not end with `planned` and `sent` both 0 and no explanation. I therefore filter before the emptiness check, so that this case sets `noPrinter`. The message for it says that no printer is available, which still fits.

An edit or dispatch ticket goes to the default printer without naming it, so the setting does not apply there, even if it lists every printer. Names match whole and case-sensitively, with surrounding blanks ignored, and a name that is not installed has no effect. Tests should pin down the one-printer case, the all-skipped case, an edit ticket under the same setting, and an absent setting. The header's comments on "every installed printer" and on `noPrinter` probably deserve a later touch-up.

@@ -77,13 +77,19 @@
     return header;
 }
 
+// The other forms go to the default printer alone.
+static bool goesToEveryPrinter(TicketForm form)
+{
+    return form == TicketForm::Delivery || form == TicketForm::DineIn;
+}
+
 // An empty printer name stands for the default printer. With two installed printers and two
 // copies, a delivery ticket gives four jobs, and copy 1 on each printer carries the header; an
 // edit gives one job.
 QList<TicketCopy> TicketPrinter::plan(
     TicketForm form, const QString &ticketText, const TicketSettings &settings, const QStringList &installedPrinters)
 {
-    const bool everyPrinter = form == TicketForm::Delivery || form == TicketForm::DineIn;
+    const bool everyPrinter = goesToEveryPrinter(form);
     const QStringList targets = everyPrinter ? installedPrinters : QStringList { QString() };
     const int copies = form == TicketForm::Edit ? 1 : settings.copies();
     const TicketSegment body { ticketText, settings.fontSize() };
@@ -127,12 +133,19 @@
 {
     TicketPrintRun run;
     // The edit and dispatch forms print on the default printer, which needs one installed too.
-    const QStringList installed = m_out.printerNames();
-    if (installed.isEmpty()) {
+    QStringList targets = m_out.printerNames();
+    // The installation can keep the other two forms off some printers: whole names, separated by
+    // '|'. When that leaves no printer, the ticket has nowhere to go, as when none is installed.
+    if (goesToEveryPrinter(form)) {
+        const QString skipped = installSetting(QStringLiteral("TicketSkipPrinters"), QString());
+        for (const QString &name : skipped.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            targets.removeAll(name.trimmed());
+    }
+    if (targets.isEmpty()) {
         run.noPrinter = true;
         return run;
     }
-    const QList<TicketCopy> jobs = plan(form, ticketText, settings, installed);
+    const QList<TicketCopy> jobs = plan(form, ticketText, settings, targets);
     run.planned = int(jobs.size());
     // A failed job does not stop the others. With four planned and three sent, problem reports a
     // failure although three copies went out.
